The pixel test for filled UI images only covers a horizontal bar that fills from the left. Vertical filling and filling from the opposite end are never compared with real pixels, so a gauge drawn along the wrong axis or from the wrong side would go unnoticed. Cover both directions on both axes.

The bar in this test is half filled, and its pixels are read on either side of x = 70: (65, 150) must be yellow and (75, 150) must show the fogged scene, 0, 128, 255. The test sets no fill origin on the bar, so it runs with the default of 0, which for a horizontal fill means from the left. If the drawing code ignored the origin altogether, both checks would still hold. A mistake in the vertical fill would not show either, because the bar fills horizontally.

I extend this scene instead of building another one, because the window, the canvas and a known background are already in place. A second image, a column, fills vertically from origin 1, which is the top. At the screen scale of 1/6, a position of (120, 120) and a size of 120 by 600 canvas units become a column 20 pixels wide and 100 high with its corner at (20, 20). Half of it therefore ends at y = 70. It lies below the bar and covers none of the other pixels that the test reads over the scene, so the existing expectations stay valid.

In the first frame, (30, 75) must be yellow and (30, 65) must be 0, 128, 255. Then I give the bar origin 1 and the column origin 0 and draw again. The same four pixels must now trade colours: (75, 150) and (30, 65) turn yellow, while (65, 150) and (30, 75) show the fog. Reading the same places in both frames ties the difference to the origin alone and also shows that a changed origin reaches the next frame.

Each sample keeps about five pixels away from the fill edge, so rounding at the edge cannot decide the outcome. The swap comes before the box renderer is turned off. That last check reads (140, 110), which neither image covers, so its result does not depend on the fill.

@@ -96,6 +96,13 @@
     // The bar covers x = 20 to 120, so half of it ends at x = 70; the pixels at 65 and 75 checked
     // below lie on either side of that edge.
     bar->SetFillAmount(0.5f);
+    // A yellow column at (20, 20) 20x100, half filled from the top, so the filled part ends at y = 70.
+    ui::Image* column =
+        MakeImage("Column", canvas, Vec2(120.0f, 120.0f), Vec2(120.0f, 600.0f), Color{1, 1, 0, 1});
+    column->SetType(ui::ImageType::Filled);
+    column->SetFillMethod(ui::FillMethod::Vertical);
+    column->SetFillOrigin(1);
+    column->SetFillAmount(0.5f);
     s.Frame();
 
     const Image image = s.render().device().ReadPixels();
@@ -111,6 +118,18 @@
     EXPECT_TRUE(Near(image.AtFromBottom(25, 150), 255, 255, 0));   // filled half of the bar
     EXPECT_TRUE(Near(image.AtFromBottom(65, 150), 255, 255, 0));
     EXPECT_TRUE(Near(image.AtFromBottom(75, 150), 0, 128, 255)); // the other half shows the scene
+    EXPECT_TRUE(Near(image.AtFromBottom(30, 75), 255, 255, 0));  // upper half of the column
+    EXPECT_TRUE(Near(image.AtFromBottom(30, 65), 0, 128, 255));
+
+    // Filling from the opposite ends makes the same four pixels trade colours.
+    bar->SetFillOrigin(1);
+    column->SetFillOrigin(0);
+    s.Frame();
+    const Image swapped = s.render().device().ReadPixels();
+    EXPECT_TRUE(Near(swapped.AtFromBottom(65, 150), 0, 128, 255));
+    EXPECT_TRUE(Near(swapped.AtFromBottom(75, 150), 255, 255, 0));
+    EXPECT_TRUE(Near(swapped.AtFromBottom(30, 75), 0, 128, 255));
+    EXPECT_TRUE(Near(swapped.AtFromBottom(30, 65), 255, 255, 0));
 
     // Turning the renderer off leaves the fogged wall behind it.
     s.box->SetEnabled(false);
